GuidFromString rejects a GUID written as a URN, such as urn:uuid:bef6e002-a874-101a-8bba-00aa00300cab, though many tools print identifiers that way. Accept this form, with the prefix in any letter case and no braces, so that such text can be used without trimming it by hand.

GuidFromString knows two shapes of text. If the text is 38 characters long and enclosed in braces, it is cut down to the 36 characters inside. After that, anything that is not 36 characters long with dashes at 8, 13, 18 and 23 is refused. A URN puts the nine characters "urn:uuid:" in front of the same 36 characters, which makes 45. It therefore misses the brace case and fails the length check, although the GUID inside is well formed.

The brace case already shows the right approach: reduce the text to the plain 36 characters first, and let the existing checks do the rest. I add the URN as an alternative to the braces, so the fixed positions still hold and no second parser is needed. Removing the prefix before looking at the braces would also let "urn:uuid:{...}" through. That mixture is not a valid URN, so the two forms stay exclusive.

The prefix has to match in any case, because "urn" and "uuid" are case-insensitive in a URN. I fold only the letters A to Z before comparing. Setting the lower-case bit on every character would be shorter, but it would also turn the control character 0x1A into a colon. The length must be exactly 45 before the prefix is compared, so the comparison cannot run past the end of a short text.

Today "URN:UUID:bef6e002-a874-101a-8bba-00aa00300cab" gives false; afterwards it gives true and the same GUID as the 36 characters alone. "urn:uuid:{bef6e002-a874-101a-8bba-00aa00300cab}" has 47 characters and gives false both before and after. A test should pin down both inputs, plus a 45-character text with a wrong prefix. Callers gain the new form too: the class registry's conversion that answers CO_E_CLASSSTRING for a refused text will return S_OK for a valid URN. The declaration's comment mentions only the optional braces, so it probably deserves a follow-up.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace {
+
+// Stands in front of the 36 characters when a GUID is written as a URN.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// True when text starts with kUrnPrefix, in any case. The caller must have checked the length.
+bool HasUrnPrefix(std::string_view text)
+{
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
 
 // Reads `digits` hex digits at text[pos]; false when one is missing.
 bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& value)
@@ -28,10 +44,12 @@
 
 bool GuidFromString(std::string_view text, GUID& guid)
 {
-    // The braces are optional: the 38-character form is cut down to the 36 characters inside, so
-    // the fixed positions below hold for both forms.
+    // The braces are optional, and a URN prefix may stand instead of them: both forms are cut down
+    // to the 36 characters inside, so the fixed positions below hold for every form.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
+    else if (text.size() == kUrnPrefix.size() + 36 && HasUrnPrefix(text))
+        text.remove_prefix(kUrnPrefix.size());
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return false;
     // The fields are collected in a local, so that guid keeps its old value when a later digit
